The export dialog tests that look at the open dialog check a delimiter group only in part: one or two radio buttons and the character box. A second button left set beside the right one, or a click that disturbs the other group, could go unnoticed. I want tests that compare a group as the dialog shows it, all four choices and the box text. They should cover opening on stored delimiters, clicking through the choices, reopening after a typed comma, enabling the boxes, cancelling, and asking for help. The dialog itself stays as it is.

A delimiter group has five controls in the dialog: four radio buttons and a character box. The tests that look at the open dialog read them piece by piece. The one that types a comma as the other character copies `IDC_FIELD_COMMA`, `IDC_FIELD_OTHER` and the text of the box into three locals on the second run, and it never asks about `IDC_FIELD_TAB` or `IDC_FIELD_RETURN`. It says nothing about the record group either.

The test of the enabled boxes has the same habit. It asks whether `IDC_FIELD_OTHER` is checked when the dialog opens, and whether `IDC_RECORD_COMMA` is. After the click on `IDC_RECORD_OTHER` it looks only at whether the record box is enabled, and after the click on `IDC_FIELD_TAB` only at whether the field box is disabled and still holds its text. It does not look at whether the Tab button is now the one that is set.

Take the typed comma as an example. The second run opens on a comma for the field, and suppose the dialog showed both Comma and Tab as set. Under the present checks `comma` is true, `other` is false and `box` is "%", so all three pass. If the whole group is compared instead, the value read is {1100 "%"} in the form `PrintTo` writes, the expected value is {1000 "%"}, and the test fails with both in the message.

A check on the taken options does not fully replace this. With two flags set, the delimiter taken on OK probably depends on which flag is looked at first, so a stray button could hide behind a correct character. A user would still see two choices set in one group. That is a fault of the display, and it has to be checked on the display.

The file already has the right form for the comparison. `TGroupState` holds four flags and a string, compares as a whole, and has a `PrintTo`. So I add a reader, `ShownState`, that fills the same struct from the running dialog, and I describe the controls of a group with a small struct of ids, one constant for the field and one for the record. The driver's `IsChecked` and `GetText` are const members, so the reader can take the driver by const reference. `IsChecked` answers a `bool`, which goes into a `std::uint32_t` inside braces without narrowing.

The obvious alternative is to add the missing `IsChecked` lines to each test. That would take five lines per group at each moment of interest, and a failure would name one button without showing the others. Another is to let `Run` check after every action that one button per group is set, but that catches only a double choice and not a wrong one. It would also have to cope with actions that end the dialog themselves. Comparing against an expected state in each test is more explicit.

The first new test opens the dialog on five pairs of delimiters and reads both groups. Between them the rows put each of the four choices in each group at least once. For a semicolon and a vertical bar both groups show Other with the character in the box. For the zero byte they show Other with an empty box, as the transfer record's own comment says. Named choices show the placeholders "%" and "#".

I leave the carriage return out of that table. The dialog's text box is backed by a widget, and I would have to check how a control character reads back through `GetText` before expecting a particular string. That question is about the widget and not about the group, so it would only cloud this test.

The second new test clicks through every choice of both groups in a single run, alternating between the field and the record. After each click it compares both groups, so it pins down two things: the clicked choice replaces the previous one in its own group, and the other group does not move. From a comma and a line feed, the first click on `IDC_FIELD_TAB` has to give {0100 "%"} for the field while the record stays at {0010 "#"}. The last two clicks return both groups to where they began, so OK has to take a comma and a line feed again. A failure message carries the id of the click.

In the typed-comma test the three locals become one state per group. The present comment explains that the locals start as the opposite of the expected values, so that a step that never runs is caught. I keep that for the field by starting it at Other with a comma in the box, and the record starts empty, which also differs from what is expected. The old checks are contained in the new ones: Comma set, Other clear, "%" in the box.

In the test of the enabled boxes the `IsEnabled` checks stay as they are, because `TGroupState` says nothing about enabling. The checks on single buttons and texts turn into comparisons of the group. After the click on `IDC_FIELD_TAB` the expected field is {0100 ";"}, which keeps the statement that a disabled box keeps its text and adds that Tab is the only choice set.

The cancel test checks that the field delimiter and the headers switch are unchanged, and its comment rests on the choices having been changed before Cancel. Nothing confirms that the click on `IDC_FIELD_COMMA` had any effect, so a dead click would pass as well. I read the field just before Cancel and expect {1000 ";"}, since the box keeps its text. Then I run the dialog a second time on the same options and expect {0001 ";"}, which is what a user sees after cancelling and opening it again.

The help test proves that the dialog is still running after the help button, but not that it still holds what the user had chosen. I click `IDC_FIELD_TAB` and `IDC_RECORD_OTHER` first, because default options give a comma and a line feed, and a group filled afresh from the options would then be visible. The states are read only while the dialog is still running. If it had closed, the empty states would make the comparisons fail without touching controls that may be gone.

There is one syntactic trap. A braced `TGroupState{0, 1, 0, 0, ";"}` inside `EXPECT_EQ` has commas that the preprocessor takes as argument separators, so each of these expected values needs its own parentheses. The tables do not have this problem, because their braces are outside the macros.

The comment at the top of the file stays true. The tests that look only at the record still come first, and the new ones go through `Run` like the rest. I add a sentence there on reading a group as a whole, so that whoever writes the next test uses the same reader. No header has to change, because the ids, the driver's members and the struct are all in place already.

@@ -3,7 +3,8 @@
  * delimiter is one character in the options but four flags and a box text in the dialog, and the
  * tests follow it both ways. The first two look only at the record made by MakeExportTransfer; the
  * others go through Run, which opens the dialog, carries out an action and presses OK. The options
- * may change only when Run answers true.
+ * may change only when Run answers true. ShownState reads a group off the open dialog as a whole, so
+ * that a second choice left set beside the right one is a failure too.
  */
 #include "ui/export_dialog.h"
 
@@ -47,6 +48,22 @@
 // TGroupState. A chosen comma prints as {1000 "%"}.
 void PrintTo(const TGroupState& s, std::ostream* os) {
   *os << "{" << s.Comma << s.Tab << s.Return << s.Other << " \"" << s.Box << "\"}";
+}
+
+// The controls of one group, in the order of TGroupState.
+struct TGroupIds {
+  int Comma, Tab, Return, Other, Box;
+};
+
+constexpr TGroupIds kFieldIds{IDC_FIELD_COMMA, IDC_FIELD_TAB, IDC_FIELD_RETURN, IDC_FIELD_OTHER,
+                              IDC_FIELD_OTHER_CHAR};
+constexpr TGroupIds kRecordIds{IDC_RECORD_COMMA, IDC_RECORD_TAB, IDC_RECORD_RETURN,
+                               IDC_RECORD_OTHER, IDC_RECORD_OTHER_CHAR};
+
+// The group as the open dialog shows it, in the form StateOf gives the record's.
+TGroupState ShownState(const TDialogDriver& dialog, const TGroupIds& ids) {
+  return {dialog.IsChecked(ids.Comma), dialog.IsChecked(ids.Tab), dialog.IsChecked(ids.Return),
+          dialog.IsChecked(ids.Other), dialog.GetText(ids.Box)};
 }
 
 // Empties a character box: the end of its text, then one backspace.
@@ -107,6 +124,58 @@
   EXPECT_EQ(+transfer.RemoveReturns, 1u);
   EXPECT_EQ(+transfer.IncludeDuration, 1u);
   EXPECT_EQ(+transfer.IncludeTotalDuration, 0u);
+}
+
+TEST_F(ExportDialogTest, OpensWithOneChoiceSetInEachGroup) {
+  const struct {
+    char Field, Record;
+    TGroupState FieldGroup, RecordGroup;
+  } cases[] = {
+      {',', '\n', {1, 0, 0, 0, "%"}, {0, 0, 1, 0, "#"}},
+      {'\t', ',', {0, 1, 0, 0, "%"}, {1, 0, 0, 0, "#"}},
+      {'\n', '\t', {0, 0, 1, 0, "%"}, {0, 1, 0, 0, "#"}},
+      {';', '|', {0, 0, 0, 1, ";"}, {0, 0, 0, 1, "|"}},
+      {'\0', '\0', {0, 0, 0, 1, ""}, {0, 0, 0, 1, ""}},
+  };
+  for (const auto& c : cases) {
+    TLogOptions options = WithDelimiters(c.Field, c.Record);
+    // No choice is set in these, so the checks fail if the dialog's step never runs.
+    TGroupState field{}, record{};
+    Run(options, [&](TDialogDriver& d) {
+      field = ShownState(d, kFieldIds);
+      record = ShownState(d, kRecordIds);
+    });
+    EXPECT_EQ(field, c.FieldGroup) << int(c.Field);
+    EXPECT_EQ(record, c.RecordGroup) << int(c.Record);
+  }
+}
+
+TEST_F(ExportDialogTest, AClickMovesTheChoiceOfItsOwnGroupOnly) {
+  // Each row goes on from the one before it; the first starts from a comma and a line feed.
+  const struct {
+    int Id;
+    TGroupState FieldGroup, RecordGroup;
+  } clicks[] = {
+      {IDC_FIELD_TAB, {0, 1, 0, 0, "%"}, {0, 0, 1, 0, "#"}},
+      {IDC_RECORD_COMMA, {0, 1, 0, 0, "%"}, {1, 0, 0, 0, "#"}},
+      {IDC_FIELD_RETURN, {0, 0, 1, 0, "%"}, {1, 0, 0, 0, "#"}},
+      {IDC_RECORD_TAB, {0, 0, 1, 0, "%"}, {0, 1, 0, 0, "#"}},
+      {IDC_FIELD_OTHER, {0, 0, 0, 1, "%"}, {0, 1, 0, 0, "#"}},
+      {IDC_RECORD_OTHER, {0, 0, 0, 1, "%"}, {0, 0, 0, 1, "#"}},
+      {IDC_FIELD_COMMA, {1, 0, 0, 0, "%"}, {0, 0, 0, 1, "#"}},
+      {IDC_RECORD_RETURN, {1, 0, 0, 0, "%"}, {0, 0, 1, 0, "#"}},
+  };
+  TLogOptions options = WithDelimiters(',', '\n');
+  Run(options, [&](TDialogDriver& d) {
+    for (const auto& c : clicks) {
+      d.Click(c.Id);
+      EXPECT_EQ(ShownState(d, kFieldIds), c.FieldGroup) << c.Id;
+      EXPECT_EQ(ShownState(d, kRecordIds), c.RecordGroup) << c.Id;
+    }
+  });
+  // The clicks end where they began, and so do the delimiters.
+  EXPECT_EQ(int(options.FieldDelimiter), int(','));
+  EXPECT_EQ(int(options.RecordDelimiter), int('\n'));
 }
 
 TEST_F(ExportDialogTest, TakesTheChoicesBackOnOk) {
@@ -159,20 +228,17 @@
     d.Type(IDC_FIELD_OTHER_CHAR, ",");
   }));
   EXPECT_EQ(options.FieldDelimiter, ',');
-  // Both start as the opposite of what is expected, so the checks fail if the second dialog's step
-  // never runs.
-  bool comma = false, other = true;
-  std::string box;
+  // Both start as something else than what is expected, so the checks fail if the second dialog's
+  // step never runs.
+  TGroupState field{0, 0, 0, 1, ","}, record{};
   Run(options, [&](TDialogDriver& d) {
-    comma = d.IsChecked(IDC_FIELD_COMMA);
-    other = d.IsChecked(IDC_FIELD_OTHER);
-    box = d.GetText(IDC_FIELD_OTHER_CHAR);
-  });
-  EXPECT_TRUE(comma);
-  EXPECT_FALSE(other);
+    field = ShownState(d, kFieldIds);
+    record = ShownState(d, kRecordIds);
+  });
   // The comma went to its named choice, so the box is back to its placeholder and does not show
   // the comma typed before.
-  EXPECT_EQ(box, "%");
+  EXPECT_EQ(field, (TGroupState{1, 0, 0, 0, "%"}));
+  EXPECT_EQ(record, (TGroupState{0, 0, 1, 0, "#"}));
 }
 
 TEST_F(ExportDialogTest, TakesTheSwitchesBack) {
@@ -194,18 +260,18 @@
   // The field starts as an "other" choice and the record as a named one, so both states are seen
   // at once before the clicks swap them.
   Run(options, [](TDialogDriver& d) {
-    EXPECT_TRUE(d.IsChecked(IDC_FIELD_OTHER));
-    EXPECT_EQ(d.GetText(IDC_FIELD_OTHER_CHAR), ";");
+    EXPECT_EQ(ShownState(d, kFieldIds), (TGroupState{0, 0, 0, 1, ";"}));
     EXPECT_TRUE(d.IsEnabled(IDC_FIELD_OTHER_CHAR));
-    EXPECT_TRUE(d.IsChecked(IDC_RECORD_COMMA));
-    EXPECT_EQ(d.GetText(IDC_RECORD_OTHER_CHAR), "#");
+    EXPECT_EQ(ShownState(d, kRecordIds), (TGroupState{1, 0, 0, 0, "#"}));
     EXPECT_FALSE(d.IsEnabled(IDC_RECORD_OTHER_CHAR));
 
     d.Click(IDC_RECORD_OTHER);
+    EXPECT_EQ(ShownState(d, kRecordIds), (TGroupState{0, 0, 0, 1, "#"}));
     EXPECT_TRUE(d.IsEnabled(IDC_RECORD_OTHER_CHAR));
     d.Click(IDC_FIELD_TAB);
     EXPECT_FALSE(d.IsEnabled(IDC_FIELD_OTHER_CHAR));
-    EXPECT_EQ(d.GetText(IDC_FIELD_OTHER_CHAR), ";");  // a disabled box keeps its text
+    // A disabled box keeps its text.
+    EXPECT_EQ(ShownState(d, kFieldIds), (TGroupState{0, 1, 0, 0, ";"}));
   });
 }
 
@@ -225,26 +291,42 @@
 
 TEST_F(ExportDialogTest, CancelKeepsTheOptions) {
   TLogOptions options = WithDelimiters(';', '\n');
+  TGroupState changed{}, reopened{};
   // The choices are changed before Cancel, so options that stay the same show that the changes
   // were dropped.
-  EXPECT_FALSE(Run(options, [](TDialogDriver& d) {
+  EXPECT_FALSE(Run(options, [&](TDialogDriver& d) {
     d.Click(IDC_FIELD_COMMA);
     d.Click(IDC_FIELD_HEADERS);
+    changed = ShownState(d, kFieldIds);
     d.Click(IDCANCEL);
   }));
+  EXPECT_EQ(changed, (TGroupState{1, 0, 0, 0, ";"}));
   EXPECT_EQ(options.FieldDelimiter, ';');
   EXPECT_EQ(options.FieldHeaders, 1);
+  // The next dialog opens on the kept delimiter and not on the cancelled choice.
+  Run(options, [&](TDialogDriver& d) { reopened = ShownState(d, kFieldIds); });
+  EXPECT_EQ(reopened, (TGroupState{0, 0, 0, 1, ";"}));
 }
 
 TEST_F(ExportDialogTest, HelpShowsItsTopicAndLeavesTheDialogOpen) {
   TLogOptions options;
   bool openAfterHelp = false;
+  TGroupState field{}, record{};
   Run(options, [&](TDialogDriver& d) {
+    // Both groups leave their stored choice first, so filling them again would be seen.
+    d.Click(IDC_FIELD_TAB);
+    d.Click(IDC_RECORD_OTHER);
     d.Click(IDC_HELP_BUTTON);
     // Read right after the click, because Run then presses OK and closes the dialog.
     openAfterHelp = d.IsRunning();
+    if (openAfterHelp) {
+      field = ShownState(d, kFieldIds);
+      record = ShownState(d, kRecordIds);
+    }
   });
   EXPECT_TRUE(openAfterHelp);
+  EXPECT_EQ(field, (TGroupState{0, 1, 0, 0, "%"}));
+  EXPECT_EQ(record, (TGroupState{0, 0, 0, 1, "#"}));
   EXPECT_EQ(LastHelpContext(), 1002u);
 }
 
